The dialog queue tests fill the queue through the warning, abort and question calls, but a server routine can also work on it piece by piece. No test calls AtualizarInterrupcao, AddDlgMensagem, LimparListaDlgMsg or LimparBotoes, and no test gives a button a Valor. A regression there, such as a partial clear that also forgets the interruption, would go unnoticed. Please cover interruptions recorded without a dialog, dialogs and buttons built by the caller, dropping only the dialogs, answers or buttons, and the JSON of a button that carries a value. The existing checks must stay as they are.

The sequence test builds its cases from small steps. The steps next to the place where I add mine are a question with itAbort, a warning without an interruption, an abort notice and a full Limpar. Each of the first three queues a dialog and hands over an interruption in the same call, so the table only describes the two things happening together. TDlgFrontend also lets a caller do them separately: AtualizarInterrupcao records an interruption with no dialog, and AddDlgMensagem queues a dialog with no interruption argument.

That separation matters because the two halves have different owners in the design. The interruption tells the calling routine how to stop, while the dialogs tell the front end what to show. A routine may well want to ask for an abort without adding another text, or to queue a dialog whose buttons are not the standard Ok, Sim and Não. The header promises both uses, so I want tests that fail if either promise breaks.

The rule comment above the sequence test needs to change too. It says that the first dialog with an interruption other than itSemInterrupcao sets Interrupcao. Once the table contains steps that record an interruption with no dialog at all, that wording is too narrow. I restate it in terms of the first interruption, and I add that LimparListaDlgMsg, unlike Limpar, does not make the next interruption count as first.

I extend the existing table instead of writing a separate interruption test. Its loop already compares the interruption, its three predicates, ErroProcesso, the number of dialogs and TemMensagem for every case, so a new row gets all those checks for free. It needs five new steps: one that records itAbort, one that records itExit, one that records itSemInterrupcao, one that queues a dialog built by the caller, and one that calls LimparListaDlgMsg.

Take the row that only records itAbort. Its expected result is itAbort, ErroProcesso true and zero dialogs. None of the neighbouring rows combines an error with an empty queue: the abort notice followed by an exit warning expects two dialogs, and the fresh queue expects no error. An implementation that derived the error flag from the presence of dialogs would satisfy those rows, but it would fail the new one.

The most telling pair concerns clearing. The present row that queues an exit warning, calls Limpar and then queues an abort notice ends with itAbort and one dialog, because Limpar forgets the earlier interruption. The new row has the same steps with LimparListaDlgMsg in the middle, and it must end with itExit and one dialog. The header defines LimparListaDlgMsg as a plain clear of ListaDlgMsg, so the exit stays recorded and the later abort cannot replace it. Side by side, the two rows show exactly how the two operations differ.

Recording itSemInterrupcao deserves its own rows. On a fresh queue it must leave the error flag false, and after an exit warning it must not erase the exit. Both follow from the documented rule that the first interruption other than itSemInterrupcao wins. A simple assignment inside AtualizarInterrupcao would break the second row, and that is an easy mistake to make there. I also include recordings in both orders relative to a dialog, so that neither path gets priority over the other.

For dialogs and buttons built by hand I add two helpers, MensagemDe and BotaoDe, in the style of the existing RespostaDe: each returns a unique_ptr that the queue or the dialog takes over. MensagemDe sets only the text, the question icon and the status, and leaves the other members at the initial values that the header gives them. BotaoDe takes a Valor pointer, because the header says that the queue itself never sets that member. Since the queue does not own the value, the tests keep the objects on the stack, declared before any call that reads them.

The test for a caller's dialog places it between a warning and an abort notice. AddDlgMensagem must answer 1, and the three texts must read back in the order in which they were queued. I then check that the middle dialog keeps status 208, the question icon, zero for FFuncao and UsuarioAprovador, no extra data, an empty answer variable and no buttons. This pins down that the queue takes the dialog as it is and does not add an Ok button or fill in defaults of its own.

For LimparBotoes I use a question, because it starts with two buttons. After the call the list must be empty, while the text, icon, user, function, status and answer variable keep their values. That is a narrower effect than a dialog's own Limpar, which empties the text as well. The next button added must then get index 0 and the following one index 1, which shows that the dialog can be given a different set of buttons without being rebuilt.

I considered calling LimparBotoes inside the existing test of a dialog's Limpar, but I decided against it. If the buttons were already gone before Limpar ran, the check that Limpar frees them would prove nothing. A separate test keeps that check as strong as it is now. The same reasoning makes me use fresh queues for the partial clears of dialogs and answers.

The two lists of the queue also need a test in each direction. With a question queued with itExit under R1 and an answer S for R1, LimparListaDlgMsg must leave the answer, the exit and the error flag in place. It must also make index 0 raise rtl::Exception, since no dialog is left. I check the exception type and not its text, because the text is not the subject here. In the opposite direction, LimparRespFront must drop the answer but keep the question and the interruption.

The JSON check goes at the end of the JSON test, where the queue already holds two dialogs. The caller's dialog therefore gets index 2, and writing the queue again must give three entries. I compare the whole third entry: its single button has Valor {"Nota":42}, while FFuncao and UsuarioAprovador are 0 and VarResposta is an empty string. The expected Valor follows from the serializer, which writes a TObjetoJson pointer through the object's own class description, just as it does for the warning's extra data. I write the queue out again into a separate variable so that the checks on todo stay untouched.

I leave out two neighbouring subjects. Reading a queue back from JSON has rules of its own for missing members and for extra data, so it belongs in a separate piece of work. The queue also has its own InformacoesComplementares pointer, and whether that one appears in the JSON still has to be checked against its description before a test can rely on it. The opening comment of the tests gets the new subjects added so that it still sums up what they cover.

@@ -1,7 +1,8 @@
-// The front-end dialog queue: interruptions (the first one wins), queued
-// dialogs with their icons, statuses and buttons, answers by variable, the
-// clearing operations, an index outside the queue, and the JSON the front
-// end receives.
+// The front-end dialog queue: interruptions (the first one wins, with or
+// without a dialog), queued dialogs with their icons, statuses and buttons,
+// dialogs and buttons built by the caller, answers by variable, the full and
+// partial clearing operations, an index outside the queue, and the JSON the
+// front end receives.
 #include "framework/DlgFrontend.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -24,6 +25,29 @@
     return r;
 }
 
+// Builds one button the way a caller would. The dialog takes over the button but not its Valor,
+// which has to outlive every use of the button.
+std::unique_ptr<TDlgBotao> BotaoDe(char icone, const char *texto, TObjetoJson *valor)
+{
+    auto b = std::make_unique<TDlgBotao>();
+    b->IdentificadorIcone = QLatin1Char(icone);
+    b->PosicaoDoIcone = QLatin1Char('L');
+    b->TextoDoBotao = QString::fromUtf8(texto);
+    b->Valor = valor;
+    return b;
+}
+
+// Builds one dialog without buttons. Only the text, the icon and the status are set; the other
+// members keep their initial values.
+std::unique_ptr<TDlgMensagem> MensagemDe(const char *texto, int status)
+{
+    auto m = std::make_unique<TDlgMensagem>();
+    m->TextoDeConfirmacao = QString::fromUtf8(texto);
+    m->IdentificadorIcone = QLatin1Char('?');
+    m->StatusCode = status;
+    return m;
+}
+
 // Extra data for the front end, known to the queue only by its base.
 class TInfoTeste : public TObjetoJson
 {
@@ -39,9 +63,11 @@
 
 } // namespace
 
-// The traced rules: the first dialog with an interruption other than itSemInterrupcao sets
-// Interrupcao, and later ones never overwrite it. Any such interruption sets ErroProcesso. Limpar
-// resets the dialogs, the interruption and the flag, so the dialog after it counts as first again.
+// The traced rules: the first interruption other than itSemInterrupcao sets Interrupcao, whether it
+// comes with a dialog or through AtualizarInterrupcao alone, and later ones never overwrite it. Any
+// such interruption sets ErroProcesso. Limpar resets the dialogs, the interruption and the flag, so
+// the interruption after it counts as first again. LimparListaDlgMsg drops the dialogs only, so the
+// interruption before it is still the first.
 TEST(DlgFila, InterruptionsAndErrorFlagOverASequenceOfDialogs)
 {
     using Passo = std::function<void(TDlgFrontend &)>;
@@ -51,6 +77,11 @@
     const Passo avisoSem = [](TDlgFrontend &f) { f.DialogoAviso("Atenção", 0, itSemInterrupcao, 0, nullptr); };
     const Passo abortaAbort = [](TDlgFrontend &f) { f.DialogoAbortar("Falhou", 0, itAbort, 0, nullptr); };
     const Passo limpa = [](TDlgFrontend &f) { f.Limpar(); };
+    const Passo registraAbort = [](TDlgFrontend &f) { f.AtualizarInterrupcao(itAbort); };
+    const Passo registraExit = [](TDlgFrontend &f) { f.AtualizarInterrupcao(itExit); };
+    const Passo registraNenhuma = [](TDlgFrontend &f) { f.AtualizarInterrupcao(itSemInterrupcao); };
+    const Passo mensagemPropria = [](TDlgFrontend &f) { f.AddDlgMensagem(MensagemDe("Escolha", 208)); };
+    const Passo soDialogos = [](TDlgFrontend &f) { f.LimparListaDlgMsg(); };
     struct Caso
     {
         const char *nome;
@@ -66,6 +97,14 @@
         {"abort notice then exit warning", {abortaAbort, avisoExit}, itAbort, true, 2},
         {"cleared, then a new first one", {avisoExit, limpa, abortaAbort}, itAbort, true, 1},
         {"fresh queue", {}, itSemInterrupcao, false, 0},
+        {"abort recorded without a dialog", {registraAbort}, itAbort, true, 0},
+        {"abort recorded, then exit recorded", {registraAbort, registraExit}, itAbort, true, 0},
+        {"exit recorded, then abort notice", {registraExit, abortaAbort}, itExit, true, 1},
+        {"exit warning, then abort recorded", {avisoExit, registraAbort}, itExit, true, 1},
+        {"no interruption recorded", {registraNenhuma}, itSemInterrupcao, false, 0},
+        {"exit warning, then none recorded", {avisoExit, registraNenhuma}, itExit, true, 1},
+        {"dialog built by the caller", {mensagemPropria}, itSemInterrupcao, false, 1},
+        {"dialogs dropped, the exit stays first", {avisoExit, soDialogos, abortaAbort}, itExit, true, 1},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -235,6 +274,74 @@
     EXPECT_EQ(d.InformacoesComplementares, &info);
 }
 
+// LimparBotoes frees the buttons and nothing else, so a caller can give a question other buttons.
+TEST(DlgFila, ClearingTheButtonsLeavesTheRestOfTheDialog)
+{
+    TInfoTeste info;
+    TDlgFrontend fila;
+    fila.DialogoConfirmacao("Qual nota?", 7, itSemInterrupcao, 339, "R1");
+    TDlgMensagem &d = *fila.ListaDlgMsg[0];
+    ASSERT_EQ(d.ListaDeBotoes.size(), 2u);
+    d.LimparBotoes();
+    EXPECT_TRUE(d.ListaDeBotoes.empty());
+    EXPECT_EQ(d.TextoDeConfirmacao, "Qual nota?");
+    EXPECT_EQ(d.IdentificadorIcone, QLatin1Char('?'));
+    EXPECT_EQ(d.UsuarioAprovador, 7);
+    EXPECT_EQ(d.FFuncao, 339);
+    EXPECT_EQ(d.StatusCode, 208);
+    EXPECT_EQ(d.VarResposta, "R1");
+    // The indices start again at 0.
+    EXPECT_EQ(d.AddBotao(BotaoDe('V', "Nota 1", &info)), 0);
+    EXPECT_EQ(d.AddBotao(BotaoDe('V', "Nota 2", nullptr)), 1);
+    EXPECT_EQ(d.ListaDeBotoes[0]->TextoDoBotao, "Nota 1");
+    EXPECT_EQ(d.ListaDeBotoes[0]->Valor, &info);
+    EXPECT_EQ(d.ListaDeBotoes[1]->Valor, nullptr);
+}
+
+// AddDlgMensagem takes the dialog as it is: it joins the order of the other dialogs, and what the
+// caller left unset is not filled in.
+TEST(DlgFila, ADialogBuiltByTheCallerJoinsTheQueueInOrder)
+{
+    TDlgFrontend fila;
+    fila.DialogoAviso("Primeiro", 12, itSemInterrupcao, 339, nullptr);
+    EXPECT_EQ(fila.AddDlgMensagem(MensagemDe("Segundo", 208)), 1);
+    fila.DialogoAbortar("Terceiro", 13, itSemInterrupcao, 340, nullptr);
+    ASSERT_EQ(fila.TotalMsgs(), 3);
+    EXPECT_EQ(fila.BuscarMensagem(0), "Primeiro");
+    EXPECT_EQ(fila.BuscarMensagem(1), "Segundo");
+    EXPECT_EQ(fila.BuscarMensagem(2), "Terceiro");
+    const TDlgMensagem &d = *fila.ListaDlgMsg[1];
+    EXPECT_EQ(d.IdentificadorIcone, QLatin1Char('?'));
+    EXPECT_EQ(d.StatusCode, 208);
+    EXPECT_EQ(d.FFuncao, 0);
+    EXPECT_EQ(d.UsuarioAprovador, 0);
+    EXPECT_EQ(d.InformacoesComplementares, nullptr);
+    EXPECT_EQ(d.VarResposta, QString());
+    EXPECT_TRUE(d.ListaDeBotoes.empty());
+}
+
+TEST(DlgFila, DroppingTheDialogsOrTheAnswersLeavesTheOther)
+{
+    TDlgFrontend semDialogos;
+    semDialogos.DialogoConfirmacao("Continua?", 0, itExit, 0, "R1");
+    semDialogos.AddRespostaFront(RespostaDe("R1", 'S'));
+    semDialogos.LimparListaDlgMsg();
+    EXPECT_FALSE(semDialogos.TemMensagem());
+    EXPECT_THROW(semDialogos.BuscarMensagem(0), rtl::Exception);
+    EXPECT_TRUE(semDialogos.InterrupcaoExit());
+    EXPECT_TRUE(semDialogos.ErroProcesso);
+    EXPECT_EQ(semDialogos.BuscarResposta("R1"), "S");
+
+    TDlgFrontend semRespostas;
+    semRespostas.DialogoConfirmacao("Continua?", 0, itExit, 0, "R1");
+    semRespostas.AddRespostaFront(RespostaDe("R1", 'S'));
+    semRespostas.LimparRespFront();
+    EXPECT_EQ(semRespostas.BuscarResposta("R1"), QString());
+    EXPECT_EQ(semRespostas.TotalMsgs(), 1);
+    EXPECT_TRUE(semRespostas.InterrupcaoExit());
+    EXPECT_TRUE(semRespostas.ErroProcesso);
+}
+
 TEST(DlgFila, AQuestionsJsonListsItsButtonsInOrder)
 {
     TDlgFrontend fila;
@@ -274,4 +381,18 @@
     // description, giving only Nota.
     EXPECT_EQ(todo["ListaDlgMsg"][1]["InformacoesComplementares"], ISuperObject::parse(R"({"Nota":4711})"));
     EXPECT_EQ(todo["ListaRespFront"], ISuperObject::parse(R"([{"Variavel":"ConfirmaPreco","Resposta":"S"}])"));
-}
+
+    // A dialog built by the caller, with a button whose Valor is written through its own class.
+    TInfoTeste escolha;
+    escolha.Nota = 42;
+    ASSERT_EQ(fila.AddDlgMensagem(MensagemDe("Qual nota?", 208)), 2);
+    fila.ListaDlgMsg[2]->AddBotao(BotaoDe('V', "Nota 42", &escolha));
+    const ISuperObject comPropria = fila.ToJson();
+    ASSERT_EQ(comPropria["ListaDlgMsg"].size(), 3u);
+    EXPECT_EQ(comPropria["ListaDlgMsg"][2], ISuperObject::parse(R"({
+        "TextoDeConfirmacao": "Qual nota?", "FFuncao": 0, "IdentificadorIcone": "?",
+        "UsuarioAprovador": 0,
+        "ListaDeBotoes": [
+            {"IdentificadorIcone": "V", "PosicaoDoIcone": "L", "TextoDoBotao": "Nota 42", "Valor": {"Nota": 42}}],
+        "InformacoesComplementares": null, "StatusCode": 208, "VarResposta": ""})"));
+}
